The code that reads MLSD lines decides what a valid number is in two places, with separate rules for date fields and for sizes. While it walks the facts, it also carries an extra flag beside the size and another beside the modify time, only to tell a bad value from an absent one. This makes it hard to see which lines are refused, and easy to change one rule and forget the other. Please simplify this so that each rule is stated once. Every line and every time value must give the same result as today.

The file has two number readers. `Digits` checks every character and then calls `from_chars` without looking at its error, while `SizeFact` calls `from_chars` first and then checks both the error and the stop position. Both answer nearly the same question, namely whether the whole text is a plain decimal number. They differ in target type, in method and in what happens on overflow, and only a careful reading shows which of these differences matter.

The difference in target type is easy to remove. `SizeFact` reads into an unsigned 64-bit value, so `from_chars` already refuses a minus sign there, and the comparison with the end of the text refuses trailing characters. Checking for digits first covers both cases, because a text of digits only is always consumed to its end. What remains of `SizeFact` is the overflow test. I can therefore make `Digits` a template over the number type, with `int` as the default, and let it refuse a value that does not fit. The date fields keep calling it as they do now.

The overflow difference needs more care, because one caller of `Digits` depends on the ignored error. `ParseTimeValue` passes the fraction of a second to `Digits` merely to learn whether it consists of digits. A server may send a long fraction, and today its value does not matter. If `Digits` starts to refuse values that overflow an `int`, a time with such a fraction would suddenly be refused. For that reason the digit test becomes a function of its own, `OnlyDigits`, and the fraction check calls it directly.

Take "20240105130459.12345678901". Under the present lines the fraction "12345678901" passes the character loop, `from_chars` reports that it is out of range for `int`, nobody looks at that error, and the fraction is accepted. Under the new lines `OnlyDigits` returns true for the same eleven digits and no conversion takes place, so the time is accepted as before. A dot with nothing after it passes an empty text, which both versions refuse.

For the date fields the stricter overflow rule has no effect. The existing comment states that they have at most four digits, and four digits always fit an `int`. I leave the six field reads alone. I could check all fourteen characters once and drop the optional from each field, but that would rewrite most of `ParseTimeValue` without removing a duplicated rule, so it does not belong to this purpose.

The second awkward part is the walk over the facts. `size` and `modified` hold converted values, and `sizeUnreadable` and `modifiedUnreadable` stand beside them because an empty optional can mean either that the fact is absent or that its value is bad. Each branch has to set two variables that must agree. The flags exist only because the conversion happens too early, while the walk is still going on.

Returning `Unreadable` as soon as a bad value turns up would also get rid of the flags, but it would change results. The present comment says that the last one counts when a fact is repeated, and the assignments do exactly that: a later good size overwrites both `size` and `sizeUnreadable`. An early return would refuse the line at the first bad size. So I keep the raw text of each fact during the walk, in `sizeText` and `modifyText`, and convert it once the walk is over.

Consider a folder's line with the facts "type=dir;size=12a;size=12;". Today the first size sets `sizeUnreadable` to true, the second sets it back to false with `size` at 12, and the line is not refused for its size. With the new lines `sizeText` ends up as "12", which converts to 12. If the two sizes are swapped, the flag ends up true today, and with the new lines `sizeText` ends up as "12a", which does not convert. The line is unreadable in both versions.

After the walk a bad value shows itself as a text that is present without a converted value, so the condition becomes `sizeText && !size`, and likewise for the time. An empty value such as "size=" still counts as present, because the optional then holds an empty view, and `Digits` refuses an empty text. The test stays ahead of the one for "cdir" and "pdir", so the folder's own entry with a bad size remains unreadable instead of becoming a line that carries no entry. The stored views are taken from the fact's value, which probably points into the caller's line, and they are used only within the same call, so no copy is needed.

The last simplification concerns the type. Two consecutive conditions both start with `!parsed.isDirectory` and both return `Unreadable`: one for an unknown type, the other for a missing size or time. I name the known file types once, as `isFile`, and join the two conditions. A type that is neither "dir", "file" nor an "os." type is still refused, whether or not it has a size and a time, and a folder still needs neither of them.

With `SizeFact` gone, the second unnamed namespace would be empty, so it goes as well. The comments have to follow the code. The remark about stopping after 12 in "12a" moves to `Digits`, the remark about repeated facts moves to the two stored texts, and the remark about bad and absent values moves to the condition that now makes this distinction. The signatures of `ParseTimeValue` and `ParseMlsdLine` stay as they are, so the file-find code and the parser tests need no change.

A test should pin the cases where an innocent-looking simplification would go wrong. These are a fraction too long for an `int`, which is accepted, and a size too large for 64 bits, which is refused. Sizes such as "-5", "12a" and an empty value belong there too. For repeated facts it should cover a bad size before a good one and the reverse order, and for the order of the checks a "cdir" line with a bad size. Each of them should give the same result before and after the change.

@@ -16,18 +16,24 @@
 
 namespace {
 
-// Each character is checked first because from_chars would accept a leading minus. Its error is
-// not examined: date fields have at most four digits, and for a fraction only the presence of
-// digits matters.
-std::optional<int> Digits(std::string_view text)
+// One or more decimal digits and nothing else. The text may be longer than any number type holds.
+bool OnlyDigits(std::string_view text)
 {
-    int value = 0;
-    if (text.empty())
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number that the whole text spells. Each character is checked first because from_chars would
+// accept a leading minus for a signed Number and would stop after 12 in "12a". A value too large
+// for Number is refused too.
+template <typename Number = int>
+std::optional<Number> Digits(std::string_view text)
+{
+    Number value = 0;
+    if (!OnlyDigits(text))
         return std::nullopt;
-    for (const char c : text)
-        if (c < '0' || c > '9')
-            return std::nullopt;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
     return value;
 }
 
@@ -39,7 +45,8 @@
 {
     const std::size_t dot = text.find('.');
     if (dot != std::string_view::npos) {
-        if (!Digits(text.substr(dot + 1)))
+        // The fraction is dropped, so its value may be of any length.
+        if (!OnlyDigits(text.substr(dot + 1)))
             return std::nullopt;
         text = text.substr(0, dot);
     }
@@ -58,23 +65,6 @@
     return MakeListedTime(*year, *month, *day, *hour, *minute, std::min(*second, 59));
 }
 
-namespace {
-
-// The number must fill the whole text: from_chars would stop after 12 in "12a". A value too large
-// for 64 bits is refused too.
-std::optional<std::uint64_t> SizeFact(std::string_view text)
-{
-    std::uint64_t value = 0;
-    if (text.empty())
-        return std::nullopt;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || stop != text.data() + text.size())
-        return std::nullopt;
-    return value;
-}
-
-}  // namespace
-
 ListLineKind ParseMlsdLine(std::string_view line, ListedEntry& entry)
 {
     if (!line.empty() && line.back() == '\r')
@@ -91,10 +81,9 @@
     const std::string_view name = line.substr(factsEnd + 2);
 
     std::optional<std::string> type;
-    std::optional<std::uint64_t> size;
-    std::optional<ListedTime> modified;
-    bool sizeUnreadable = false;
-    bool modifiedUnreadable = false;
+    // Kept as text until the walk is over: when a fact is repeated, the last one counts.
+    std::optional<std::string_view> sizeText;
+    std::optional<std::string_view> modifyText;
     while (!facts.empty()) {
         const std::size_t end = facts.find(';');
         const std::string_view fact = facts.substr(0, end);
@@ -109,16 +98,18 @@
         if (key == "type") {
             type = AsciiLower(value);
         } else if (key == "size") {
-            size = SizeFact(value);
-            // Tells a bad value from an absent one: a folder may lack a size, but a bad size
-            // refuses even a folder's line. When a fact is repeated, the last one counts.
-            sizeUnreadable = !size;
+            sizeText = value;
         } else if (key == "modify") {
-            modified = ParseTimeValue(value);
-            modifiedUnreadable = !modified;
+            modifyText = value;
         }
     }
-    if (!type || sizeUnreadable || modifiedUnreadable)
+    const std::optional<std::uint64_t> size =
+        sizeText ? Digits<std::uint64_t>(*sizeText) : std::nullopt;
+    const std::optional<ListedTime> modified =
+        modifyText ? ParseTimeValue(*modifyText) : std::nullopt;
+    // A bad value is not an absent one: a folder may lack a size, but a bad size refuses even a
+    // folder's line.
+    if (!type || (sizeText && !size) || (modifyText && !modified))
         return ListLineKind::Unreadable;
     if (*type == "cdir" || *type == "pdir")
         return ListLineKind::NotAnEntry;
@@ -127,9 +118,8 @@
     parsed.name.assign(name);
     parsed.isDirectory = *type == "dir";
     parsed.isLink = type->starts_with("os.unix=slink") || type->starts_with("os.unix=symlink");
-    if (!parsed.isDirectory && *type != "file" && !type->starts_with("os."))
-        return ListLineKind::Unreadable;
-    if (!parsed.isDirectory && (!size || !modified))
+    const bool isFile = *type == "file" || type->starts_with("os.");
+    if (!parsed.isDirectory && (!isFile || !size || !modified))
         return ListLineKind::Unreadable;
     parsed.size = size.value_or(0);
     if (modified) {
